The ZOVRASII_PRUEBA variable can picture the main window and show the About box, but it cannot reach any of the forms behind the menus, so checking how one looks means clicking by hand. Accept a part `abrir=<name>` that opens the main menu item of that name, ignoring letter case. With it, `captura=` should save the form that opened, or the main window if none did, and `cerrar=` should close that form before the main window. Forms shown modally must work too. A name that cannot be opened should be traced together with the names available. Values without `abrir=` must behave as today.

The test hook in `PrepararPrueba` reads a few parts into `captura`, `marca`, `cerrar` and `acercaDe`, waits 300 ms and then acts on the main window alone. It traces the window title with the visible top menus, saves `v->grab()` when `captura` is set, arms the close timer and finally calls `AcercaDe`. No variable holds the name of a menu item, so the only thing that can be shown besides the main window is the About box. The main window of this program is a small one whose menus open the register sheets and the code tables, so most of the interface stays out of reach.

I add one part, `abrir=`, to the same variable. It fits the existing form of the value, a text split on `;` most of whose parts have a key and a value, and it needs no new signature. An empty `abrir=` leaves the string empty and counts as not given, which is how an empty `captura=` already works through `isEmpty()`.

The first choice is how to open the form. `TFormPrincipalSii::MenuClick` takes a sender object and finds the item by name, so I could build a dummy object with the right name and pass it in. I prefer to find the real `QAction` and call `trigger()`, because that is the path a user's click takes, and it also serves items that are wired to something other than `MenuClick`. The items probably carry their name as `objectName`, since `MenuClick` compares names; that assumption is worth checking with the first run, and the warning I describe below makes it easy to check.

The search walks the menu bar named `MainMenu` down through its submenus and yields the items without a submenu. It leaves out separators and whatever is hidden or disabled, because a user cannot click those either. If a submenu is itself hidden or disabled, its whole content is left out as well. The comparison ignores letter case, which matches the rule the main window documents for its own lookup by name.

When the name is not found, silence would be the worst answer: the picture of the main window would look like a success. So `BuscarItem` traces a warning with the requested name and the names of the items that can be opened, joined with `|` like the menu titles in the existing trace. The run then goes on as if `abrir=` had not been given, so `cerrar=` still ends the program and an unattended run does not hang on a typing mistake.

The delicate point is a form shown modally. `ShowModal` runs its own loop until the form closes, so `trigger()` may not return for as long as the form is open. Code placed after the click would take the picture only once the form is gone. I therefore arm a `QTimer::singleShot` before the click and take the picture from there. A modal loop still delivers timers, so the step runs while the form is up. The present code depends on the same order, because it arms the close timer before it calls `AcercaDe`.

The second question is which form was opened. `trigger()` returns nothing, so I note the visible framework forms before the click and compare them afterwards. `FormulariosPantalla()` already gives the top-level windows in the order they were made, and I keep only those that are visible and are a `TZvoFormBase`, so a tooltip or a popup menu is never taken for a form. If several are new, the last one is chosen; when an item opens a form that then shows a framework message over it, the message is what the user would be facing. The noted pointers are only compared and never dereferenced, so a form freed in the meantime does no harm.

If no new form is visible when the timer runs, the trace says so and the picture is of the main window. That is the right answer for an item that only performs an action. The same wait of 300 ms now serves both steps, so I give it a name, `kEsperaPintado`, instead of writing the number twice. A non-modal form that takes longer than that to construct is not a problem: the click blocks the event loop until the form is made, and the overdue timer fires afterwards.

Closing needs care too. If only the main window closed, an opened form could stay on the screen and keep the application running. `CerrarVentanas()` would close every secondary window, but it would also close windows the test did not open, and it reports refusals that I have no use for here. I close just the form that was opened, held in a `QPointer` in case someone closes it first.

The main window then closes in a later turn of the event loop, through a zero-delay timer, and not in the same handler. With a modal form, the handler runs inside that form's loop, which is itself inside the main window's menu click. Closing the form lets that loop end and the click return, and only then does the main window go. When there is no opened form, the handler closes the main window directly, exactly as it does at present.

To avoid writing the final steps twice I gather them in the local lambda `terminar`, which receives the opened form or null. With null it performs the present steps in the present order: picture, close timer, About box. With a form, the About box comes after the picture, so `acercade` combined with `abrir=` cannot end up in the saved file.

Take `abrir=hojas1;captura=/tmp/h.png;cerrar=500`, assuming an enabled item named `Hojas1`. Under the present lines the first part has no effect, `/tmp/h.png` holds the main window about 300 ms after the hook is prepared, and the main window closes 500 ms later. Under the new lines the item is clicked at about 300 ms, the form is saved at about 600 ms, and after another 500 ms the form closes, followed by the main window. If the name were `hojas9` and no such item existed, the warning would list the names, and the picture and the close would come at the same times as today.

Take `captura=/tmp/p.png;cerrar=0` as the value that must not change. `abrir` stays empty, `item` is null without any search or warning, and `terminar(nullptr)` saves the main window at 300 ms and arms a zero timer that closes it. That is the same sequence as in the present lines. The start-up bench is untouched too: with `marca=` the other parts except `cerrar=` are not looked at, and I say so in the comment that now documents the variable, so nobody expects `abrir=` to work there.

A test should pin down four cases with a main window that has a small menu. An item name in another letter case opens its form, and the saved picture has that form's size. An item that shows its form modally is also pictured, and the program still ends with `cerrar=`. An unknown or disabled name leaves a warning with the available names and pictures the main window. A value without `abrir=` gives the same file and the same close as before.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +56,49 @@
     int cerrar_;
 };
 
+// Time (ms) given to the windows to show and paint before a test step looks at them.
+constexpr int kEsperaPintado = 300;
+
+// The items a user could click in a menu and its submenus, in menu order.
+QList<QAction *> ItemsDeMenu(const QList<QAction *> &acciones)
+{
+    QList<QAction *> items;
+    for (QAction *a : acciones) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (QMenu *sub = a->menu())
+            items.append(ItemsDeMenu(sub->actions()));
+        else
+            items.append(a);
+    }
+    return items;
+}
+
+// The item of that name, letter case ignored; without one, traces the names there are.
+QAction *BuscarItem(QMenuBar *bar, const QString &nombre)
+{
+    std::string nombres;
+    if (bar)
+        for (QAction *a : ItemsDeMenu(bar->actions())) {
+            if (a->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
+                return a;
+            if (!a->objectName().isEmpty())
+                nombres += (nombres.empty() ? "" : "|") + a->objectName().toStdString();
+        }
+    Trace(tlWarning, "Prueba: no se puede abrir \"" + nombre.toStdString() + "\"; elementos del menú: " + nombres);
+    return nullptr;
+}
+
+// The framework forms on the screen, in the order they were made.
+QWidgetList FormulariosVisibles()
+{
+    QWidgetList visibles;
+    for (QWidget *w : FormulariosPantalla())
+        if (w->isVisible() && qobject_cast<TZvoFormBase *>(w))
+            visibles.append(w);
+    return visibles;
+}
+
 }  // namespace
 
 void PrepararPrueba(QWidget *ventana)
@@ -62,12 +106,17 @@
     const QString prueba = qEnvironmentVariable("ZOVRASII_PRUEBA");
     if (prueba.isEmpty() || !ventana)
         return;
-    QString captura, marca;
+    // Parts separated by ';': "abrir=" clicks the main menu item of that name, "captura=" saves
+    // the picture of the form it opened (else of the main window), "cerrar=" closes after that
+    // many ms, "acercade" shows the About box. With "marca=" only "cerrar=" is looked at besides.
+    QString captura, marca, abrir;
     int cerrar = -1;
     bool acercaDe = false;
     for (const QString &parte : prueba.split(';', Qt::SkipEmptyParts)) {
         if (parte.startsWith(QLatin1String("captura=")))
             captura = parte.mid(8);
+        else if (parte.startsWith(QLatin1String("abrir=")))
+            abrir = parte.mid(6);
         else if (parte.startsWith(QLatin1String("marca=")))
             marca = parte.mid(6);
         else if (parte.startsWith(QLatin1String("cerrar=")))
@@ -81,7 +130,7 @@
     }
     QPointer<QWidget> v(ventana);
     // Once the ready message ran (a company current and its menus made) and the window painted.
-    QTimer::singleShot(300, ventana, [v, captura, cerrar, acercaDe] {
+    QTimer::singleShot(kEsperaPintado, ventana, [v, captura, abrir, cerrar, acercaDe] {
         if (!v)
             return;
         std::string menus;
@@ -90,15 +139,48 @@
                 if (a->isVisible())
                     menus += (menus.empty() ? "" : "|") + a->text().toStdString();
         Trace(tlWarning, "Prueba: ventana principal \"" + v->windowTitle().toStdString() + "\" con los menús " + menus);
-        if (!captura.isEmpty())
-            v->grab().save(captura);
-        if (cerrar >= 0)
-            QTimer::singleShot(cerrar, v, [v] {
-                if (v)
-                    v->close();
-            });
-        if (auto *p = qobject_cast<TFormPrincipalSii *>(v.data()); p && acercaDe)
-            p->AcercaDe();
+        // The last steps, on the form the menu item opened (null: on the main window).
+        const auto terminar = [v, captura, cerrar, acercaDe](QWidget *abierta) {
+            if (!captura.isEmpty())
+                (abierta ? abierta : v.data())->grab().save(captura);
+            if (cerrar >= 0)
+                QTimer::singleShot(cerrar, v, [v, form = QPointer<QWidget>(abierta)] {
+                    if (!form) {
+                        if (v)
+                            v->close();
+                        return;
+                    }
+                    // The main window in a later turn, so that the click that opened a
+                    // modal form returns first.
+                    form->close();
+                    QTimer::singleShot(0, v, [v] {
+                        if (v)
+                            v->close();
+                    });
+                });
+            if (auto *p = qobject_cast<TFormPrincipalSii *>(v.data()); p && acercaDe)
+                p->AcercaDe();
+        };
+        QAction *item = nullptr;
+        if (!abrir.isEmpty())
+            item = BuscarItem(v->findChild<QMenuBar *>(QStringLiteral("MainMenu")), abrir);
+        if (!item) {
+            terminar(nullptr);
+            return;
+        }
+        // Armed before the click, which does not return while a modal form is open.
+        QTimer::singleShot(kEsperaPintado, v, [terminar, abrir, previas = FormulariosVisibles()] {
+            QWidget *abierta = nullptr;
+            for (QWidget *w : FormulariosVisibles())
+                if (!previas.contains(w))
+                    abierta = w;
+            if (abierta)
+                Trace(tlWarning, "Prueba: formulario abierto \"" + abierta->windowTitle().toStdString() + "\"");
+            else
+                Trace(tlWarning, "Prueba: \"" + abrir.toStdString() + "\" no ha abierto ningún formulario");
+            terminar(abierta);
+        });
+        item->trigger();
     });
 }
 
